The tests of the reply handling mostly give a freshly built protocol a single reply, but a protocol in use takes many replies one after another and keeps data between them. Nothing pins down that a later write acknowledgement, reference monitoring reply or address reply fully replaces the earlier one. The same is true of reporting after an unknown header or a faulty frame, and of status fields read in a row from one text. Please cover these sequences so that leftover state shows up as a failure, and keep every existing check.

The comment above the test class says that slots with a _data partner build their protocol anew for each row, so that rows do not influence each other. That is right for judging a single reply, because a failing row points at one cause. It also means that anything a protocol carries over from one reply to the next is outside what those rows can detect.

The zone write test shows this well. It creates a Rig, builds one record with the data "8BB8", emits one judge signal and compares the recorded names, the arguments and writtenData(). If the protocol stored the first data it received and ignored later data, this test would still pass, because there is never a second write. The protocol keeps writtenData and readData as plain members for its whole life, so a later reply has to overwrite them.

I want a small group of tests that do the opposite of the table rows on purpose: one protocol, several replies, and a check after each of them. They should expect only results that are already settled for single replies. A failure then means that the order or the history matters, and not that a new rule about one reply was guessed wrongly.

The alternative is to drop the fresh Rig and let the existing rows share one protocol. I reject that, because a single faulty row could then make later rows fail, and running one row by name would give a different result from running them all. Keeping the isolated rows and adding separate sequences gives both kinds of information. The new names end in InTurn, and the class comment should explain the difference.

The write sequence needs to choose a judge signal by command letters, which the zone test already does with an if/else chain. Its last branch takes whatever is left, so "SW" would be emitted as a reference write without any complaint. Copying that chain would be a poor start, so I move it into a shared helper, emitWrite, which also knows "SW" for setting writes. Unknown letters end the program through qFatal there. The four existing letter pairs lead to the same signals as before, so the zone test keeps its meaning.

The write sequence starts with setting header "00", continues with the unknown header "0A", and then sends "03". The middle step must report errorDetected, and the following one must give edmSettingWrote alone. This pins down that an unknown header does not spoil the next acknowledgement. Each step carries its own data, from "01" to "09", so a stale writtenData() is noticed at the step where it happens.

The reference copies are the most interesting part of that sequence. Headers "00", "01" and "02" come in turn, and only "02" may add referenceAreaWrote after referenceRegionWrote. Then "00" comes once more and must give referenceRegionWrote alone, with the argument 0. In the present zone test, a protocol that remembered the finished copies and announced the area again on that last "00" would pass, because the row for "02" is the end of its protocol's life. In the new sequence the recorded list would hold two names where one is expected.

Two muting writes for area 5 stand next to each other as well: "105" must give 5 and true, and "005" directly after it must give 5 and false. The recorder is cleared before each step, so both the names and the arguments belong to the current write. I compare arguments only where a step states them. For the unknown header the sequence looks at the signal name and the stored data, since its arguments are probably better judged in the test of single setting writes.

For frame errors I emit the values 2, 0, 3 and 1 on one format. The value 0 stands between real errors, and it must neither be reported nor disturb the next report. The spy must then hold exactly three entries, CRCError, CommandSizeError and STXLackError, each with its own bytes. Finally a setting write "03" must still arrive as edmSettingWrote, because a damaged frame should not keep later replies from being relayed.

Reference monitoring has a field that can be missing, so history matters there. The reply "010064" sets the switch on with tolerance 100, "0000C8" sets it off with 200, and the short "01" must bring the default tolerance back instead of leaving 200. The header documents that a field the reply lacks keeps its default. The short reply then comes again after "02FFFF", where the leftover value would be 65535. I read the default from the setting before the first reply, so the test does not hard-code a number for it.

The address reply is simpler, but it has three parts that could be replaced separately. After "192168000010255255255000192168000001" I send "010000000002255000000000010000000001" to the same protocol. The second reply must leave 10.0.0.2, 255.0.0.0 and 10.0.0.1, and readData() must return the second digits. Every part differs between the two replies, so a part that kept its first value cannot go unnoticed.

Status fields are the other place where sequence matters, because each reader takes its characters off the front of the text and the next one starts there. The rows of statusFields call one reader each and compare the value and the rest. I add rows that call several readers on one text. The text "1201BF101FFFFx" must give mode 1, area 32, error 1, last error 191, lockout 1 and speed -1, with "x" left over. The field order is chosen for the test and makes no claim about a real scan reply.

A second row puts refused values in the middle: "21" for the area and "C0" for the last error. Both must leave the preset 7 while the following fields stay in step, so the speed "8000" still reads as -32768. A third row reads the area as "20" and then "21", and the last error as "BF" and then "C0"; the refused values must leave 32 and 191 standing. After the last reader all values are compared again, which catches a reader that overwrites a field read before it. For that second comparison a field named twice in a row must have the same expected value both times, and in the third row it does.

Nothing outside the tests has to change, and no present check is dropped. The opening comment and the class comment gain a sentence each, since a reader who knows only the rule of one protocol per row would otherwise take the loops for an oversight. What still has to be confirmed by running the tests is that the recorder's clear() leaves it recording; existing tests already depend on that in the same way.

@@ -3,8 +3,9 @@
  * link involved. Most tests build a Rig, emit a result from the command judge or the frame format
  * by hand, and then look at the recorded protocol signals, the settings objects and the data the
  * protocol kept. A shared table pairs judge results with protocol signals and serves both the
- * relay test and the test of a replaced judge. The remaining tests call the field readers and
- * helpers directly or watch settings spread to an area table.
+ * relay test and the test of a replaced judge. The tests named InTurn give one protocol several
+ * replies and check that nothing of an earlier one is left over. The remaining tests call the
+ * field readers and helpers directly or watch settings spread to an area table.
  */
 #include "firstvnprotocol.h"
 #include "settings/sensortypeinformation.h"
@@ -55,6 +56,24 @@
     record.header = header;
     record.data = data;
     return record;
+}
+
+// Emits the judge's write acknowledgement that belongs to the command letters. Unknown letters end
+// the program, so a mistyped table entry cannot pass for another kind of write.
+void emitWrite(SafetyProtocolCommand &judge, const QByteArray &letters, const SendData &record)
+{
+    if (letters == "SW")
+        emit judge.settingWriteCommandDone(record);
+    else if (letters == "MW")
+        emit judge.mutAreaWriteCommandDone(record);
+    else if (letters == "WW")
+        emit judge.warnAreaWriteCommandDone(record);
+    else if (letters == "PW")
+        emit judge.protAreaWriteCommandDone(record);
+    else if (letters == "RW")
+        emit judge.refAreaWriteCommandDone(record);
+    else
+        qFatal("no write %s", letters.constData());
 }
 
 // One row of the relay table. The name is both the test row's title and the key for the lookup, so
@@ -199,7 +218,9 @@
 } // namespace
 
 // Slots with a _data partner run once for each row and build their protocol anew, so rows do not
-// influence each other. The last test also changes the plugins manager, which is reached through
+// influence each other. The tests named InTurn do the opposite within one run: they keep a single
+// protocol for several replies or fields, because a protocol in use keeps data between them.
+// The last test also changes the plugins manager, which is reached through
 // instance() and keeps the setting after the test.
 class TestProtocolT05Replies : public QObject
 {
@@ -212,13 +233,19 @@
     void settingWriteAcknowledgements();
     void zoneWriteAcknowledgements_data();
     void zoneWriteAcknowledgements();
+    void writeAcknowledgementsInTurn();
     void frameErrors_data();
     void frameErrors();
+    void frameErrorsInTurn();
     void referenceMonitoring_data();
     void referenceMonitoring();
+    void referenceMonitoringInTurn();
     void address();
+    void addressInTurn();
     void statusFields_data();
     void statusFields();
+    void statusFieldsInTurn_data();
+    void statusFieldsInTurn();
     void monitorHooks();
     void helpers();
     void addressText_data();
@@ -359,22 +386,48 @@
     QFETCH(QString, signal);
     QFETCH(QVariantList, arguments);
     Rig rig;
-    const SendData record = sent(header, "8BB8");
-    // The last branch takes whatever is left, which in this table is "RW".
-    if (letters == "MW")
-        emit rig.judge->mutAreaWriteCommandDone(record);
-    else if (letters == "WW")
-        emit rig.judge->warnAreaWriteCommandDone(record);
-    else if (letters == "PW")
-        emit rig.judge->protAreaWriteCommandDone(record);
-    else
-        emit rig.judge->refAreaWriteCommandDone(record);
+    emitWrite(*rig.judge, letters, sent(header, "8BB8"));
     // A row may name several signals separated by spaces. They must come in this order, and the
     // arguments are compared for the first one only.
     const QStringList names = signal.split(QLatin1Char(' '));
     QCOMPARE(rig.recorder.emitted(), names);
     QCOMPARE(rig.recorder.arguments(names.first()), arguments);
     QCOMPARE(rig.protocol.writtenData(), QByteArray("8BB8"));
+}
+
+void TestProtocolT05Replies::writeAcknowledgementsInTurn()
+{
+    struct Write
+    {
+        QByteArray letters;
+        QByteArray header;
+        QByteArray data;
+        QStringList expected;
+        QVariantList arguments; // of the first expected signal; empty: not compared
+    };
+    // The data differs in each step, so data kept from an earlier write is noticed.
+    const QList<Write> writes = {
+        { "SW", "00", "01", { "sensingSettingWrote" }, {} },
+        // An unknown header must not spoil the write that follows it.
+        { "SW", "0A", "02", { "errorDetected" }, {} },
+        { "SW", "03", "03", { "edmSettingWrote" }, {} },
+        { "MW", "105", "04", { "mutingRegionWrote" }, { 5, true } },
+        { "MW", "005", "05", { "mutingRegionWrote" }, { 5, false } },
+        // Only the last reference copy completes the area, and the next copy starts over.
+        { "RW", "00", "06", { "referenceRegionWrote" }, { 0 } },
+        { "RW", "01", "07", { "referenceRegionWrote" }, { 1 } },
+        { "RW", "02", "08", { "referenceRegionWrote", "referenceAreaWrote" }, { 2 } },
+        { "RW", "00", "09", { "referenceRegionWrote" }, { 0 } },
+    };
+    Rig rig;
+    for (const Write &write : writes) {
+        rig.recorder.clear();
+        emitWrite(*rig.judge, write.letters, sent(write.header, write.data));
+        QCOMPARE(rig.recorder.emitted(), write.expected);
+        if (!write.arguments.isEmpty())
+            QCOMPARE(rig.recorder.arguments(write.expected.first()), write.arguments);
+        QCOMPARE(rig.protocol.writtenData(), write.data);
+    }
 }
 
 void TestProtocolT05Replies::frameErrors_data()
@@ -411,6 +464,30 @@
     QCOMPARE(detected.first().at(1).value<ReceivedEventArgs>(),
              ReceivedEventArgs(QByteArray(), "bytes"));
     QVERIFY(detected.first().at(2).toByteArray().isEmpty());
+}
+
+void TestProtocolT05Replies::frameErrorsInTurn()
+{
+    Rig rig;
+    QSignalSpy detected(&rig.protocol, &AbstractProtocol::errorDetected);
+    AbstractProtocolFormat *format = rig.protocol.format();
+    emit format->errorDetected(AbstractProtocolFormat::FormatErrorType(2), "first");
+    // No error, in the middle of real ones: it is left out and disturbs none of them.
+    emit format->errorDetected(AbstractProtocolFormat::FormatErrorType(0), "ignored");
+    emit format->errorDetected(AbstractProtocolFormat::FormatErrorType(3), "second");
+    emit format->errorDetected(AbstractProtocolFormat::FormatErrorType(1), "third");
+    const QStringList names = { "CRCError", "CommandSizeError", "STXLackError" };
+    const QList<QByteArray> bytes = { "first", "second", "third" };
+    QCOMPARE(detected.count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(detected.at(i).at(0).toString(), names.at(i));
+        QCOMPARE(detected.at(i).at(1).value<ReceivedEventArgs>(),
+                 ReceivedEventArgs(QByteArray(), bytes.at(i)));
+    }
+    // A good reply after the faulty frames is relayed as usual.
+    rig.recorder.clear();
+    emitWrite(*rig.judge, "SW", sent("03"));
+    QCOMPARE(rig.recorder.emitted(), QStringList { "edmSettingWrote" });
 }
 
 void TestProtocolT05Replies::referenceMonitoring_data()
@@ -459,6 +536,34 @@
     QCOMPARE(rig.protocol.readData(), data);
 }
 
+void TestProtocolT05Replies::referenceMonitoringInTurn()
+{
+    Rig rig;
+    ReferenceMonitorSetting *setting = rig.protocol.sensorSettings()->referenceMonitorSetting();
+    const int defaultTolerance = setting->tolerance();
+    struct Reply
+    {
+        QByteArray data;
+        bool enabled;
+        int tolerance;
+    };
+    // The short reply follows two different tolerances, and neither of them may survive it.
+    const QList<Reply> replies = {
+        { "010064", true, 100 },         { "0000C8", false, 200 },
+        { "01", true, defaultTolerance }, { "02FFFF", false, 0xFFFF },
+        { "01", true, defaultTolerance },
+    };
+    for (const Reply &reply : replies) {
+        rig.recorder.clear();
+        emit rig.judge->refMoniReadCommandDone(reply.data);
+        QCOMPARE(setting->enabled(), reply.enabled);
+        QCOMPARE(setting->tolerance(), reply.tolerance);
+        QCOMPARE(rig.protocol.isReferenceMonitorEnabled(), reply.enabled);
+        QCOMPARE(rig.recorder.count("referenceMonitorReady"), 1);
+        QCOMPARE(rig.protocol.readData(), reply.data);
+    }
+}
+
 void TestProtocolT05Replies::address()
 {
     Rig rig;
@@ -472,6 +577,22 @@
     QCOMPARE(setting->defaultGateway(), QStringLiteral("192.168.0.1"));
     QCOMPARE(rig.recorder.count("addressReady"), 1);
     QCOMPARE(rig.protocol.readData(), QByteArray("192168000010255255255000192168000001"));
+}
+
+void TestProtocolT05Replies::addressInTurn()
+{
+    Rig rig;
+    IPAddressSetting *setting = rig.protocol.sensorSettings()->ipAddressSetting();
+    emit rig.judge->addressReadCommandDone("192168000010255255255000192168000001");
+    rig.recorder.clear();
+    // All three addresses differ from the first reply, so each has to be replaced.
+    const QByteArray second("010000000002255000000000010000000001");
+    emit rig.judge->addressReadCommandDone(second);
+    QCOMPARE(setting->ipAddress(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(setting->subnetMask(), QStringLiteral("255.0.0.0"));
+    QCOMPARE(setting->defaultGateway(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(rig.recorder.count("addressReady"), 1);
+    QCOMPARE(rig.protocol.readData(), second);
 }
 
 void TestProtocolT05Replies::statusFields_data()
@@ -528,6 +649,47 @@
     QTEST(data, "rest");
 }
 
+void TestProtocolT05Replies::statusFieldsInTurn_data()
+{
+    // The readers are called in the order of the names, each on what the one before it left. A
+    // field named twice in a row has the same value both times.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QByteArray>("rest");
+    const QStringList each
+        = { "mode", "area", "error", "last error", "lockout", "skip", "encoder" };
+    QTest::newRow("accepted") << each << QByteArray("1" "20" "1" "BF" "1" "01" "FFFF" "x")
+                              << QVariantList { 1, 32, 1, 191, 1, 0, -1 } << QByteArray("x");
+    // The refused area and error number leave the preset 7, and the fields after them stay in step.
+    QTest::newRow("refused") << each << QByteArray("2" "21" "0" "C0" "1" "01" "8000" "x")
+                             << QVariantList { 0, 7, 0, 7, 1, 0, -32768 } << QByteArray("x");
+    // A refused value does not undo one that was accepted before it.
+    QTest::newRow("refused after accepted")
+        << QStringList { "area", "area", "last error", "last error" }
+        << QByteArray("20" "21" "BF" "C0") << QVariantList { 32, 32, 191, 191 } << QByteArray();
+}
+
+void TestProtocolT05Replies::statusFieldsInTurn()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, data);
+    QFETCH(QVariantList, values);
+    FirstVnProtocol protocol;
+    Status status;
+    status.setAreaNumber(7);
+    status.setLastErrorNumber(7);
+    for (int i = 0; i < fields.size(); ++i) {
+        const Reader field = reader(fields.at(i));
+        field.read(protocol, data, status);
+        QCOMPARE(field.value(status), values.at(i).toInt());
+    }
+    QTEST(data, "rest");
+    // Compared once more at the end: no reader may overwrite a field that was read before it.
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(reader(fields.at(i)).value(status), values.at(i).toInt());
+}
+
 void TestProtocolT05Replies::monitorHooks()
 {
     FirstVnProtocol protocol;
